SplineFromTruth gives wrong rows when two neighbouring ball positions lie more than one frame apart. The whole movement is squeezed into the first frame after the earlier position, and the frames after it get no rows. Rows should come every 0.05 frame across such a gap, so that the truth stays usable when the ball is missing from some frames. A position followed by another with the same frame number should add no rows. Results for consecutive frames must not change.

SplineFromTruth walks over neighbouring pairs in ball and writes 20 rows for each pair, whatever their frame numbers are. The fraction t runs from 0 to 0.95 between the two positions, while the frame value is ball[i].frame + step * 0.05. These two agree only when the second position is exactly one frame after the first. The frame number of the second position is never read inside the loop, and that is the cause of the error.

Take a position (110, 85) at frame 4 followed by (146, 103) at frame 7. At step 10 the present code has t = 0.5 and writes x = 128, y = 94 with frame 4.5. On a straight line between those positions, the ball at frame 4.5 is at (116, 88), and it reaches x = 128 only at frame 5.5. The pair's rows end at frame 4.95, and the next row is the closing one at frame 7, so the table has 21 rows and a hole of about two frames. With the step count taken from the frame distance, the pair gives 60 rows. Step 10 then has t = 10/60 and gives (116, 88) at frame 4.5, step 30 gives (128, 94) at frame 5.5, and the closing row makes 61.

I could keep 20 steps per pair and stretch the frame increment instead. That would put the rows on the right line, but their spacing would grow with the gap, and the header promises one row every 0.05 frame. So the number of steps has to grow, not the distance between rows. I move the work for one pair into a small helper, where both frame numbers are at hand and the step count can be stated once.

For a distance of one frame, the step count is 20 and the divisor is float(20), which equals the present 20.0f. The interpolation and frame expressions keep their form, so the values are the same as today. This matters because end_to_end_test and steps_test both fill vtrSplineCoordinate from the synthetic clip's ball, which flies in consecutive frames 4 to 14. If two positions share a frame number, the step count is 0 and the loop body never runs, so there is no division by zero. Today such a pair produces 20 rows that run almost a frame past the shared number. The closing row still reads ball.back(), so the requirement that ball is not empty stands, and the comment keeps saying so. Its count of 201 rows needs the condition that the eleven positions lie in consecutive frames.

A test should pin down the frame 4 to frame 7 case: 61 rows, frame values 0.05 apart within float tolerance, and (128, 94) at frame 5.5. A second check should hold the synthetic clip's ball to 201 rows. A pair with equal frame numbers should give the closing row alone.

@@ -25,6 +25,20 @@
 }
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Spline rows lie 0.05 frame apart.
+constexpr int kRowsPerFrame = 20;
+
+// Adds the rows from position a up to, but not including, position b. The ball may be missing
+// from frames between the two, so the number of rows follows from the distance in frames; two
+// positions in the same frame add none.
+void AppendSegment(std::vector<PlanePoint>& rows, const BallTruth& a, const BallTruth& b) {
+  const int steps = kRowsPerFrame * (b.frame - a.frame);
+  for (int step = 0; step < steps; ++step) {
+    const float t = float(step) / float(steps);
+    rows.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), float(a.frame + step * 0.05)});
+  }
+}
 
 }  // namespace
 
@@ -69,14 +83,9 @@
 
 std::vector<PlanePoint> SplineFromTruth(const std::vector<BallTruth>& ball) {
   std::vector<PlanePoint> rows;
-  for (size_t i = 0; i + 1 < ball.size(); ++i)
-    for (int step = 0; step < 20; ++step) {
-      const float t = float(step) / 20.0f;
-      rows.push_back({ball[i].x + t * (ball[i + 1].x - ball[i].x), ball[i].y + t * (ball[i + 1].y - ball[i].y),
-                      float(ball[i].frame + step * 0.05)});
-    }
-  // The loop stops short of the last position, so it is added here; ball must not be empty. Eleven
-  // positions give 10 x 20 + 1 = 201 rows.
+  for (size_t i = 0; i + 1 < ball.size(); ++i) AppendSegment(rows, ball[i], ball[i + 1]);
+  // The segments stop short of the last position, so it is added here; ball must not be empty.
+  // Eleven positions in consecutive frames give 10 x 20 + 1 = 201 rows.
   rows.push_back({ball.back().x, ball.back().y, float(ball.back().frame)});
   return rows;
 }
